JSON floats with many significant digits or a large exponent can be read as a neighbouring double instead of the nearest one. For example, 9007199254740992.9 is read as 9007199254740994, although 9007199254740992 is closer. Such values are then shown or compared wrongly, and a double written out with 17 digits may not survive being read back.

A float whose significant digits fit in the 64-bit significand should be read as the double nearest to its decimal value. Overflow must still fail with "number out of range", and values too small to represent must still be accepted.

The reader gathers a number's digits into a u64 significand with a decimal exponent, and `float_from_parts` turns the two into a double. It first converts the significand with a `static_cast<double>`, then multiplies or divides by an entry of `kPow10`. When the exponent is below -308, it also divides by 1e308, repeatedly if needed, before that last step. Each of those operations can round, and the errors add up.

The conversion rounds as soon as the significand is above 2^53 and needs more than 53 bits. The table adds a second error: its own comment calls the entries the doubles nearest to the powers, and beyond 10^22 a power of ten is in general not a double at all. The multiply or divide then rounds once more. The result is usually right and sometimes one step off, which is hard to notice and hard to explain to someone comparing two outputs.

The text 9007199254740992.9 shows it. Its parts are the significand 90071992547409929 and the exponent -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The true value is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the reader picks the wrong neighbour.

This matters because the value does not stay inside the reader. Callers put `float_text(n.f)` into messages and into trace output, and `float_text` promises the shortest decimal that reads back as the value. That promise only holds for this reader if it finds the nearest double. A shortest decimal has at most 17 significant digits, so it fits in the u64 significand, but it can easily exceed 2^53.

There is one range where the present arithmetic is already right. If the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, because 5^22 still fits in 53 bits and 5^23 does not. A single IEEE multiply or divide of exact operands gives the nearest double. Ordinary values such as 2.5, which is 25 divided by 10, fall in this range, so I keep that path and their results stay the same.

Outside that range I want a conversion that rounds once. Writing one by hand needs wide integer arithmetic and a much larger table, which is a lot of code for a rare path. The standard library already does this job. I can write the significand and the exponent as a short text such as 90071992547409929e-1 and let `std::strtod` convert it.

The obvious alternative is `std::from_chars`, since the file already includes `<charconv>`. For a double, though, it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out from the exponent which of the two happened. `strtod` returns infinity for one and a subnormal or zero for the other, which is just the distinction `float_from_parts` needs. Its usual drawback is the locale's decimal point, but the text I build contains no point, so the locale cannot change the result.

The text fits in a small stack buffer. A u64 has at most 20 digits, the letter e takes one character, the lowest int takes 11 with its sign, and the terminating zero takes one more, 33 in total. A buffer of 40 leaves some slack. `std::to_chars` writes both integers without allocating, so the slow path costs a conversion but no heap memory.

With the same input, the new code sees a significand above 2^53 and takes the text path. `strtod` compares the true decimal value with both neighbours and returns 9007199254740992. `float_text` then gives 9007199254740992, where today it gives 9007199254740994.

Overflow has to keep its error. Today 2e308 is multiplied by the table entry for 308, becomes infinite and fails with "number out of range"; an exponent above 308 with a nonzero significand fails with the same message. In the new code both cases come back from `strtod` as infinity, because a significand of at least 1 times 10^309 is already above the largest double. One `std::isinf` check then covers both, and the message passes through `fail` as before.

Underflow has to stay accepted. Today 5e-400 is divided by 1e308 and then by 1e92, and ends as 0; `strtod` also gives 0. Values near the bottom of the range improve, because the two divisions are gone. Take 2.2250738585072014e-308, whose parts are 22250738585072014 and -324: it currently rounds in the cast and again in each division, while the new path rounds once. `strtod` may set errno on such inputs, but a read failure reaches `fail` through `read_errno_`, so the two do not mix.

Zero needs its own line. The present loop stops early when `f` is 0, so 0e999 is accepted. I keep that as an explicit return of 0 before the text is built. The sign is still applied at the end from `positive`, so a negative zero comes out as -0.0. Rounding the magnitude first and negating it afterwards is safe, because round-to-nearest is symmetric.

With the exact range limited to 22, the table needs only 23 entries, and its comment and name should say that these powers are exact. The overview at the top of the file mentions scaling by `kPow10`, so that sentence has to change as well. `strtod` needs `<cstdlib>`. Digits that do not fit in the significand are dropped before this function runs, so for longer numbers the result is the nearest double to the digits that are kept. Changing that is a separate question about how much text the reader is willing to hold.

A test should pin 9007199254740992.9 as 9007199254740992, and 1.7976931348623157e308 as the largest double. It should also cover both sides of the exact range, with significands 9007199254740992 and 9007199254740993 and exponents 22 and 23, positive and negative. 2e308 must still fail with "number out of range", while 5e-400 and 0e999 must still read as 0. A loop that prints doubles with `float_text` and reads them back would check the purpose directly, as long as it sticks to magnitudes whose plain decimal form has few enough digits to fit in the significand.

@@ -3,7 +3,7 @@
  * refills, while block_offset_, lines_ and line_start_ keep absolute positions so that fail() can
  * give a line and column. Strings pass through one loop, string_body, that keeps, checks or skips
  * the text. Numbers gather digits into a u64 significand with a decimal exponent and become either
- * an integer JsonNumber or a double scaled by kPow10. The container routines check commas, colons
+ * an integer JsonNumber or the double nearest to them. The container routines check commas, colons
  * and brackets, and skip_value walks unknown values of any depth. Every error goes through fail(),
  * which stores message and position in error_ and returns false, so callers pass failure up by
  * returning its result.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/os_error.h"
@@ -22,32 +23,11 @@
 
 namespace {
 
-// The doubles nearest to 10^0 .. 10^308.
-constexpr double kPow10[309] = {
-    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
-    1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
-    1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
-    1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,
-    1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,  1e64,
-    1e65,  1e66,  1e67,  1e68,  1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,
-    1e78,  1e79,  1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,
-    1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103,
-    1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116,
-    1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
-    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142,
-    1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155,
-    1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168,
-    1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179, 1e180, 1e181,
-    1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192, 1e193, 1e194,
-    1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220,
-    1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233,
-    1e234, 1e235, 1e236, 1e237, 1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246,
-    1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
-    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272,
-    1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285,
-    1e286, 1e287, 1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298,
-    1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+// 10^0 .. 10^22, the powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Accepts either case, so "00e9" and "00E9" read alike; the -1 makes read_hex4 report an invalid
 // escape.
@@ -333,6 +313,32 @@
 bool overflows_u64(std::uint64_t v, std::uint64_t digit) {
   return v >= kU64Max / 10 && (v > kU64Max / 10 || digit > kU64Max % 10);
 }
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The double nearest to significand * 10^exponent: infinity above the range of a double, a
+// subnormal or 0 below it.
+double nearest_double(std::uint64_t significand, int exponent) {
+  // Both operands are exact here, so the one multiply or divide is the only rounding.
+  if (significand <= kMaxExactInteger && exponent >= -kMaxExactPow10 &&
+      exponent <= kMaxExactPow10) {
+    double f = static_cast<double>(significand);
+    return exponent < 0 ? f / kExactPow10[-exponent] : f * kExactPow10[exponent];
+  }
+  // Zero stays zero whatever the exponent, so "0e999" is accepted.
+  if (significand == 0) return 0;
+  // Elsewhere strtod rounds once, from a text such as "90071992547409929e-1". The text has no
+  // decimal point, so the locale does not matter. It takes at most 33 bytes: 20 digits, the 'e',
+  // 11 characters of exponent and the final zero.
+  char text[40];
+  char* const last = text + sizeof text - 1;
+  char* p = std::to_chars(text, last, significand).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, last, exponent).ptr;
+  *p = '\0';
+  return std::strtod(text, nullptr);
+}
 }  // namespace
 
 // A lone "0" may not be followed by a digit, so "01" is invalid. The digits build a u64
@@ -462,31 +468,12 @@
   return float_from_parts(positive, significand, static_cast<int>(total), out);
 }
 
-// For |e| ≤ 308, one multiply or divide by kPow10 applies the exponent. A positive scale that
-// reaches infinity, as in 2e308, is an error.
+// A result that rounds to infinity, as for 2e308, is an error. One too small for a double is not:
+// 5e-400 becomes 0.
 bool JsonReader::float_from_parts(bool positive, std::uint64_t significand, int exponent,
                                   JsonNumber& out) {
-  double f = static_cast<double>(significand);
-  long long e = exponent;
-  for (;;) {
-    long long magnitude = e < 0 ? -e : e;
-    if (magnitude <= 308) {
-      if (e >= 0) {
-        f *= kPow10[magnitude];
-        if (std::isinf(f)) return fail("number out of range");
-      } else {
-        f /= kPow10[magnitude];
-      }
-      break;
-    }
-    // Zero stays zero whatever the exponent, so "0e999" is accepted. Beyond 308, a negative
-    // exponent is applied 308 at a time: 5e-400 is divided by 1e308, then by 1e92, which
-    // underflows to 0.
-    if (f == 0) break;
-    if (e >= 0) return fail("number out of range");
-    f /= 1e308;
-    e += 308;
-  }
+  double f = nearest_double(significand, exponent);
+  if (std::isinf(f)) return fail("number out of range");
   out.kind = JsonNumber::Kind::Float;
   out.f = positive ? f : -f;
   return true;
